A scroll view that is rebuilt with a different scrollDirection keeps a scroll position on the old axis, so its metrics and scroll notifications report the wrong direction. PageView has the same trouble when its new controller has another viewportFraction: the pages keep the old fraction. Both changes should take effect on the update. Lists, grids and single-child views should keep their offset as far as the new content allows, and a page view should stay on its nearest page. The controller must stay attached, and an animation under way should end. Other updates should keep the present position.

ScrollableState calls createPosition once, from initState, and the comment above the declaration says that the position then serves until dispose, across all updates of the widget. didUpdateWidget reacts to one thing only: whether externalController() still equals _attached. Anything else that the position took from the options at creation is never looked at again.

Two such values matter. ScrollViewState passes o().scrollDirection to the ScrollPosition constructor, and PageViewState passes its own scrollDirection plus controller().viewportFraction() to PagePosition. The axis ends up in ScrollMetrics, which every ScrollNotification carries. After a direction change, listeners are therefore told the old axis, while the widget's options already name the new one.

Take a ListView at offset 450 that is rebuilt from Axis::vertical to Axis::horizontal with the same controller. Today externalController() equals _attached, so didUpdateWidget does nothing and position().axis() is still vertical. With the change, the state sees that the axis differs and creates a ScrollPosition with the horizontal axis and 450 pixels, then attaches the same controller to it. If the new content only scrolls to 300, the layout clamps the offset to 300, because applyContentDimensions is documented to clamp an idle offset.

For the fraction, take a PageView on page 2 whose controller with fraction 1 is replaced by one with fraction 0.8. Today the state detaches the first controller and attaches the second, but the PagePosition keeps the fraction 1 it was constructed with. The controller then answers 0.8 from viewportFraction() while the position works with 1. With the change, the view gets a new PagePosition that starts on page 2 with fraction 0.8.

I considered correcting the existing position in place. PagePosition has setViewportFraction, but ScrollPosition offers no setter for the axis, so a direction change needs a new object anyway. Even for the fraction, a setter is not enough: the current offset and the target of a running animation are pixels computed for the old page extent, and both would need converting. Replacing the position covers the two cases with one mechanism.

Replacement means that the connecting and disconnecting steps now run in more than one situation. At present they are spread over initState, dispose, attach and detach, with _attached and _listener as loose members. I move them into a small PositionLink class that owns the position, its listener, its onNotification callback and its attachment to a controller. The state then swaps one link for another, and the new position cannot end up half connected.

The order of the teardown has to survive the move. The controller detaches while the position is alive, then the listener and onNotification are removed, and the position is disposed last. PositionLink::dispose keeps exactly that order, and the state's dispose only calls it. The position object itself still lives as long as the state does, as it does today.

Retiring a position is different from disposing it. ScrollViewport holds a plain pointer to the position, and its element gets the new widget only after didUpdateWidget and build have returned. The old position must therefore outlive the update, so I keep its link in _retired until the next replacement or the end of the state. I do not call dispose on it either, because the viewport may still have a listener there to remove. That the viewport's element moves over when it receives a different position is probably so, since the position is an argument of each ScrollViewport, but it still has to be checked.

An animation may be running on the old position, with a coroutine waiting on animateTo. The header promises that this future completes when something else moves the position. retire therefore calls jumpTo with the current pixels when isScrolling() is true. It does so after the disconnection, so neither the controller's listeners nor the ancestors hear of this jump. That matters because the update runs in the build phase, where a listener calling setState on an ancestor would be out of place. The price is that no ScrollEndNotification goes out for the interrupted movement.

For the carried state, the two families need different rules. Lists, grids and single-child views keep their pixels, which is all a plain ScrollPosition knows. A page view must not keep pixels, because they mean another page once the page extent changes. It passes the nearest page as the initial page of the new PagePosition, and the first layout turns that page into an offset, just as it does for a view that opens on a given page.

onPageChanged needs care here. _lastPage is set from the initial page only when there is no previous position. On a replacement I leave it alone, so a view that stays on page 2 compares 2 with 2 after the first layout and reports nothing, while a page that really has changed is still reported. The rounding moves into nearestPage, which both createPosition and positionChanged use. It returns _lastPage while the viewport dimension is zero, which keeps the present behaviour of reporting nothing before the first layout.

The page view remembers the fraction it asked for in _fraction and compares the controller's value with that. I prefer this to comparing with the position's own viewportFraction(), because a position that adjusted the value it was given would then look outdated on every update. The comparison uses controller(), so the view's own controller must exist first. PageViewState::didUpdateWidget already creates it before calling the base, and its comment should say that the order now matters. If a caller drops a controller with fraction 0.8, the view goes to fraction 1, which the header documents for a null controller.

All other updates keep the position. A new padding, item count or builder leaves positionOutdated() false, and useController then returns at once when the controller is the same. A controller swap with an equal fraction and axis still moves only the attachment, and the new controller's initial offset or page is still ignored at that point, as it is today.

Tests should pump a list, scroll it, pump it again with the other axis, and check that the controller has exactly one position, with the new axis and the old offset. A second case should do this near the end of the content and expect the clamped offset. For PageView, one case should swap controllers with fractions 1 and 0.8 and expect the same page and no onPageChanged call, and another should change the direction. A last case should start animateTo, change the axis midway, and check that the future completes. It is also worth pinning down that an update which changes neither axis nor fraction keeps the address of the position.

@@ -1,7 +1,9 @@
 /*
  * Holds the state behind the scroll views and the pull-to-refresh wrapper. A shared base state
  * creates a scroll position, ties it to a controller and on each build passes it to a subclass,
- * which describes the viewport: its kind, its props and how to get an item by index. Items come
+ * which describes the viewport: its kind, its props and how to get an item by index. An update that
+ * changes what a position is created with (its axis, a page view's fraction) replaces the position
+ * by one that goes on from the same place. Items come
  * from a stored child list or from a builder function. Scroll notifications leave the position
  * through the state's context; the refresh state listens for them around its child and adds up
  * overscroll into a pull.
@@ -21,6 +23,73 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// A position in service, with all that ties it to its surroundings: the listener that hears it
+// move, the way out for its notifications and the controller it is attached to. A state that needs
+// another position retires this link as a whole and connects a new one.
+class PositionLink {
+ public:
+  PositionLink(std::unique_ptr<ScrollPosition> position, ScrollController* controller, std::function<void()> onMoved,
+               std::function<void(const ScrollNotification&)> onNotification)
+      : _position(std::move(position)) {
+    _position->onNotification = std::move(onNotification);
+    _listener = _position->addListener(std::move(onMoved));
+    attach(controller);
+  }
+  PositionLink(const PositionLink&) = delete;
+  PositionLink& operator=(const PositionLink&) = delete;
+
+  ScrollPosition& position() const { return *_position; }
+
+  // Compares with the controller really attached, so a rebuild that names the same one keeps its
+  // attachment.
+  void useController(ScrollController* controller) {
+    if (controller == _attached) return;
+    detach();
+    attach(controller);
+  }
+
+  // The end of the position together with its state.
+  void dispose() {
+    disconnect();
+    _position->dispose();
+  }
+
+  // The end of the position's service while its state goes on with another. The viewport refers to
+  // this one until it receives its next widget, so the position is not disposed here and the link
+  // must be kept for that long.
+  void retire() {
+    disconnect();
+    // Moving the position, even to where it is, ends a running animation and completes the future
+    // of its animateTo. The callbacks are cut by now: neither the controller nor the tree hears it.
+    if (_position->isScrolling()) _position->jumpTo(_position->pixels());
+  }
+
+ private:
+  // The order matters: the controller lets go of the position while it is still alive, and then the
+  // callbacks into the state are cut.
+  void disconnect() {
+    detach();
+    _position->removeListener(_listener);
+    _position->onNotification = nullptr;
+  }
+  void attach(ScrollController* controller) {
+    // Remembered so that detach reaches this controller even after the widget has come to name
+    // another.
+    _attached = controller;
+    if (_attached != nullptr) _attached->attach(*_position);
+  }
+  // Calls the old controller through a plain pointer, so its owner must keep it alive until the
+  // state has switched or been disposed.
+  void detach() {
+    if (_attached != nullptr) _attached->detach(*_position);
+    _attached = nullptr;
+  }
+
+  std::unique_ptr<ScrollPosition> _position;
+  ScrollController* _attached = nullptr;
+  ChangeNotifier::ListenerId _listener = 0;
+};
 
 // The state shared by every scroll view: its position, the controller it is
 // attached to, the notifications it sends from its place in the tree. It
@@ -29,72 +98,67 @@
 template <class W>
 class ScrollableState : public State<W> {
  protected:
-  // Called once, from initState; the position made here then serves until dispose, across all
-  // updates of the widget.
-  virtual std::unique_ptr<ScrollPosition> createPosition() = 0;
+  // Called from initState with null, and again from an update that leaves the position outdated,
+  // then with the position to take over from. In between, one position serves across all updates.
+  virtual std::unique_ptr<ScrollPosition> createPosition(const ScrollPosition* previous) = 0;
+  // The direction the widget asks for now.
+  virtual Axis scrollDirection() const = 0;
+  // True when the widget asks for something that a position only takes when it is created.
+  virtual bool positionOutdated() const { return position().axis() != scrollDirection(); }
   // May return null, in which case the position works without a controller.
   virtual ScrollController* externalController() const = 0;
   virtual WidgetPtr viewport(BuildContext& context, ScrollPosition& position) = 0;
   virtual void positionChanged() {}
 
-  void initState() override {
-    _position = createPosition();
-    // The callback captures a bare `this` and needs a mounted context, hence the check here and
-    // the reset in dispose.
-    _position->onNotification = [this](const ScrollNotification& n) {
-      if (this->mounted()) n.dispatch(this->context());
-    };
-    _listener = _position->addListener([this] { positionChanged(); });
-    attach();
-  }
+  void initState() override { _link = connect(nullptr); }
 
   void didUpdateWidget(const W&) override {
-    // Compares with the controller really attached, so a rebuild that names the same one keeps its
-    // attachment.
-    if (externalController() != _attached) {
-      detach();
-      attach();
-    }
-  }
-
-  // The order matters: the controller lets go of the position while it is still alive, then the
-  // callbacks into this state are cut, and only then is the position disposed.
-  void dispose() override {
-    detach();
-    _position->removeListener(_listener);
-    _position->onNotification = nullptr;
-    _position->dispose();
-  }
-
-  WidgetPtr build(BuildContext& context) override { return viewport(context, *_position); }
-
-  ScrollPosition& position() { return *_position; }
+    if (!positionOutdated()) {
+      _link->useController(externalController());
+      return;
+    }
+    // The build that follows hands the new position to the viewport. A link retired by an earlier
+    // update goes here: the viewport has left its position since.
+    _link->retire();
+    _retired = std::move(_link);
+    _link = connect(&_retired->position());
+  }
+
+  void dispose() override { _link->dispose(); }
+
+  WidgetPtr build(BuildContext& context) override { return viewport(context, position()); }
+
+  ScrollPosition& position() const { return _link->position(); }
 
  private:
-  void attach() {
-    // Remembered so that detach reaches this controller even after the widget has come to name
-    // another.
-    _attached = externalController();
-    if (_attached != nullptr) _attached->attach(*_position);
-  }
-  // Calls the old controller through a plain pointer, so its owner must keep it alive until the
-  // state has switched or been disposed.
-  void detach() {
-    if (_attached != nullptr) _attached->detach(*_position);
-    _attached = nullptr;
-  }
-
-  std::unique_ptr<ScrollPosition> _position;
-  ScrollController* _attached = nullptr;
-  ChangeNotifier::ListenerId _listener = 0;
+  std::unique_ptr<PositionLink> connect(const ScrollPosition* previous) {
+    // The callbacks capture a bare `this`, and a notification needs a mounted context, hence the
+    // check here; the link cuts both when it is retired or disposed.
+    return std::make_unique<PositionLink>(
+        createPosition(previous), externalController(), [this] { positionChanged(); },
+        [this](const ScrollNotification& n) {
+          if (this->mounted()) n.dispatch(this->context());
+        });
+  }
+
+  std::unique_ptr<PositionLink> _link;
+  // The link before the last replacement, kept because the viewport lets go of its position only
+  // after this state's build.
+  std::unique_ptr<PositionLink> _retired;
 };
 
 template <class W>
 class ScrollViewState : public ScrollableState<W> {
  protected:
   const ScrollViewOptions& o() const { return this->widget().options(); }
-  std::unique_ptr<ScrollPosition> createPosition() override {
-    // The controller's initial offset is read here only, when the position is created; without a
+  Axis scrollDirection() const override { return o().scrollDirection; }
+  std::unique_ptr<ScrollPosition> createPosition(const ScrollPosition* previous) override {
+    // A view that changes its direction keeps its offset; the next layout clamps it into the range
+    // the content has along the new axis.
+    if (previous != nullptr) {
+      return std::make_unique<ScrollPosition>(o().scrollDirection, previous->pixels(), *this);
+    }
+    // The controller's initial offset is read here only, for the view's first position; without a
     // controller the view starts at 0.
     const double initial = o().controller != nullptr ? o().controller->initialScrollOffset() : 0.0;
     return std::make_unique<ScrollPosition>(o().scrollDirection, initial, *this);
@@ -174,7 +238,8 @@
   }
   void didUpdateWidget(const PageView& old) override {
     // Covers an update that drops the caller's controller. Once made, the own controller is kept
-    // and used again if the caller's goes away later.
+    // and used again if the caller's goes away later. Must come before the base's part, which reads
+    // the viewport fraction through controller() and may create a position with it.
     if (widget().options().controller == nullptr && !_own) _own = std::make_unique<PageController>();
     ScrollableState<PageView>::didUpdateWidget(old);
   }
@@ -183,12 +248,24 @@
   PageController& controller() const {
     return widget().options().controller != nullptr ? *widget().options().controller : *_own;
   }
-  std::unique_ptr<ScrollPosition> createPosition() override {
+  Axis scrollDirection() const override { return widget().options().scrollDirection; }
+  // A controller with another fraction changes the extent of every page, so the offset and any
+  // animation of the present position would mean other pages.
+  bool positionOutdated() const override {
+    return ScrollableState<PageView>::positionOutdated() || controller().viewportFraction() != _fraction;
+  }
+  std::unique_ptr<ScrollPosition> createPosition(const ScrollPosition* previous) override {
+    _fraction = controller().viewportFraction();
+    if (previous != nullptr) {
+      // Carries the page over, not the pixels: the first layout finds the page's new offset.
+      // _lastPage stays, so onPageChanged fires only if the page really comes out different.
+      const int page = nearestPage(static_cast<const PagePosition&>(*previous));
+      return std::make_unique<PagePosition>(scrollDirection(), page, _fraction, *this);
+    }
     // Starting from the initial page keeps onPageChanged from firing for the page the view opens
     // on.
     _lastPage = controller().initialPage();
-    return std::make_unique<PagePosition>(widget().options().scrollDirection, controller().initialPage(),
-                                          controller().viewportFraction(), *this);
+    return std::make_unique<PagePosition>(scrollDirection(), _lastPage, _fraction, *this);
   }
   ScrollController* externalController() const override { return &controller(); }
 
@@ -212,11 +289,7 @@
   }
 
   void positionChanged() override {
-    auto& p = static_cast<PagePosition&>(position());
-    if (p.viewportDimension() <= 0) return;  // not laid out yet: still on the initial page
-    // The nearest page changes at the halfway point: moving from page 0, 0.4 still rounds to 0 and
-    // 0.5 already to 1.
-    const int page = static_cast<int>(std::lround(p.page()));
+    const int page = nearestPage(static_cast<const PagePosition&>(position()));
     if (page != _lastPage) {
       // Stored before the callback runs, so a callback that moves the position again is compared
       // with the new page.
@@ -226,8 +299,17 @@
   }
 
  private:
+  int nearestPage(const PagePosition& p) const {
+    if (p.viewportDimension() <= 0) return _lastPage;  // not laid out yet: still on the page it starts on
+    // The nearest page changes at the halfway point: moving from page 0, 0.4 still rounds to 0 and
+    // 0.5 already to 1.
+    return static_cast<int>(std::lround(p.page()));
+  }
+
   std::unique_ptr<PageController> _own;
   int _lastPage = 0;
+  // The fraction the present position was created with, as the controller gave it.
+  double _fraction = 1;
 };
 
 // The node of a refresh indicator: its child, and the spinner while refreshing.
